Several text helpers that the readers can call have no check in the test file: AlignRight, PrintableText, TrimmedLength and FileExists. Some promised edges of the tested functions are open as well. Nothing checks that a reading of exactly the largest accepted size passes, that a refused "-2e15" really writes 0, that ReadInteger saturates on the negative side, or what Cp1251ToUtf8 gives by itself, including for the unassigned byte 0x98. Please cover these with exact expected results, without losing any existing check, so that a slip in output alignment, control characters or damaged readings is caught here.

The helpers are small, but the readers probably lean on them for every line they take in or write out, so a quiet change in one of them would spread into the output files. The tests compare exact results, which is the right approach, yet four declared functions have no check at all: AlignRight, PrintableText, TrimmedLength and FileExists. I want to close that gap, and also to pin the edges of ReadNumber, ReadInteger and Cp1251ToUtf8 where the present checks are weaker than they look.

The clearest weakness is in the refusal checks of ReadNumber. The present code sets value to 1.0, calls ReadNumber with "1e999", expects false and expects value to be 0.0. It then calls ReadNumber with "-2e15" using the same variable and only expects false. At that point value is already 0.0, and nothing looks at it afterwards, so a version that refuses "-2e15" but leaves value untouched, or even stores -2e15 in it, passes.

With the new table, each case starts from its own value of -1.0 and compares both the flag and the number. For "-2e15" the expected outcome is false and 0.0. A call that leaves the variable alone leaves -1.0 there and fails, and so does one that stores -2e15. "1e999" moves into the same table with the same two expectations it has today, so nothing that is checked now gets lost.

The same table is the natural place for the limit itself. The contract of ReadNumber refuses a number beyond kLargestReading, which is 1e15, so 1e15 itself is still a valid reading. The present checks only touch the limit from far away: -2e15 is twice its size. I therefore expect "1e15" and "-1e15" to be accepted with their exact values, and "1000000000000001", the next whole number, to be refused. All of these are exactly representable in a double, so comparing with EXPECT_EQ is safe. Using kLargestReading for the two accepted values also states in the test which limit is meant.

ReadInteger has a similar one-sided check. The present line expects LONG_MAX for a long run of nines, but nothing expects LONG_MIN for the same digits with a minus sign. A clamp that ignores the sign would return LONG_MAX for both and go unnoticed. I also want the two limits read from their own decimal text, because a clamp that starts too early would otherwise be invisible. I build that text with std::to_string, since long does not have the same width on every platform and a literal would tie the test to one of them.

TrimmedLength promises the number of characters that TrimBlanks would keep, so the two functions have to agree. Comparing them only with each other would let them drift together, and a number alone would not say which one is wrong. I therefore check both against one literal length per case. For " \t ab c\t " that length is 4, because the inner blank counts; for " ab\r" it is 3, because the carriage return stays. A text of blanks only and an empty text both give 0, which is where a scan from both ends most easily goes wrong.

AlignRight belongs next to the FormatFixed tests, since both pad on the left and never cut. AlignRight("ab", 5) has to give three blanks and then "ab", while "abcdef" at width 3 has to come back whole. I add a text that fills its width exactly and an empty text that becomes only blanks. A case made with Cp shows that a Cyrillic letter takes one place, as it should in a single-byte code page. I leave out a negative width, because the contract does not say what it means there, and a test should not invent a promise.

PrintableText turns every control character into a blank, and I can test that completely. There are only 256 byte values, so I build a string of all of them together with its expected counterpart: a blank for every byte below 0x20 and for 0x7F, and the byte itself otherwise. This matters most above 0x7F, where the Cyrillic letters lie. On a platform with signed char, a careless comparison with 0x20 would treat these bytes as negative and blank them. A short readable case stands beside the full sweep: "a\tb\r\nc" gives "a b  c", with two blanks for the line end because each character is replaced separately.

For the codec, the present round trip compares the two directions only with each other, and it leaves 0x98 out because that byte has no character. That is correct for a round trip, but it means Cp1251ToUtf8 is never compared with a known text on its own, and its answer for 0x98 is not checked. Calling it with "a\x98z" goes untested today; in the new test it has to give "a?z". Direct checks with a Cyrillic word and a few signs make a failure point at this direction instead of at the pair.

FileExists is the odd one out, because it cannot be tested with literal input alone. TempDir and WriteFile from the test support are enough: the path is absent in a fresh folder, and present once a file has been written there. I use ASSERT_TRUE for the write, because a failed write would make the last expectation misleading. I do not ask what FileExists says about a folder, since its declaration leaves that open.

The alternative would be to append further expectations to the existing tests. I prefer separate tests for the untested helpers, because the test name then tells which helper broke. Where several inputs share one rule, I keep the table and loop with the input as the failure message, as the comment above the first test describes. ReadInteger is the exception: its new checks are the other side of one that is already there, so they stay in the same test.

That comment needs a small correction. It says each function is called with literal input, which is already untrue of the codec round trip, where the input is built in a loop, and will be untrue again once a test writes a file. I reword it to cover both. Its statement that the tests share no state still holds, because the folder is created inside the one test that uses it. The length table names std::size_t, so I include cstddef explicitly. No production code has to change, since every expectation follows from the declared contracts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "mirvane/ReaderTestSupport.h"
 #include "mirvane/readers/Cp1251.h"
@@ -14,7 +15,8 @@
 using mirvane::FormatFixed;
 
 // Checks the text helpers, the number readers and the cp1251 codec by calling each with literal
-// input and comparing the exact result. Where many inputs share one rule, they stand in a table
+// or generated input and comparing the exact result. Only the FileExists test touches the disk,
+// in a temporary folder of its own. Where many inputs share one rule, they stand in a table
 // that a loop runs through, with the input as the failure message. The tests share no state, so
 // their order is free.
 TEST(TextHelpers, TrimStripAndUpperCase) {
@@ -25,6 +27,20 @@
   // Only the ASCII letters change: the cp1251 byte of ъ comes back as it went in, though the
   // letter has a capital.
   EXPECT_EQ(mirvane::ToUpperCopy("sdl-" + Cp("ъa")), "SDL-" + Cp("ъ") + "A");
+}
+
+TEST(TextHelpers, TrimmedLengthCountsWhatTrimBlanksKeeps) {
+  const struct {
+    const char* text;
+    std::size_t length;
+  } cases[] = {
+      {" \t ab c\t ", 4}, {" ab\r", 3}, {"ab", 2}, {" \t ", 0}, {"", 0},
+  };
+  for (const auto& c : cases) {
+    // Both stand against the literal length, so they cannot drift together.
+    EXPECT_EQ(mirvane::TrimmedLength(c.text), c.length) << c.text;
+    EXPECT_EQ(mirvane::TrimBlanks(c.text).size(), c.length) << c.text;
+  }
 }
 
 TEST(TextHelpers, ZeroStrippedNames) {
@@ -71,6 +87,28 @@
   EXPECT_EQ(mirvane::FormatFixedFloat(1.6f, 4, 3), "1.600");
 }
 
+TEST(TextHelpers, AlignRightPadsButNeverCuts) {
+  EXPECT_EQ(mirvane::AlignRight("ab", 5), "   ab");
+  EXPECT_EQ(mirvane::AlignRight("abc", 3), "abc");
+  EXPECT_EQ(mirvane::AlignRight("abcdef", 3), "abcdef");
+  EXPECT_EQ(mirvane::AlignRight("", 2), "  ");
+  // A cp1251 letter is one byte and takes one place.
+  EXPECT_EQ(mirvane::AlignRight(Cp("ъ"), 3), "  " + Cp("ъ"));
+}
+
+TEST(TextHelpers, PrintableTextBlanksControlCharacters) {
+  EXPECT_EQ(mirvane::PrintableText("a\tb\r\nc"), "a b  c");
+  std::string all;
+  std::string printable;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7F;
+    all += static_cast<char>(byte);
+    printable += control ? ' ' : static_cast<char>(byte);
+  }
+  // The bytes above 0x7F are negative as signed char, yet they must not count as control.
+  EXPECT_EQ(mirvane::PrintableText(all), printable);
+}
+
 TEST(TextHelpers, ReadNumberAsAtofDoes) {
   const struct {
     const char* text;
@@ -86,11 +124,28 @@
     EXPECT_TRUE(mirvane::ReadNumber(c.text, value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
-  double value = 1.0;
-  EXPECT_FALSE(mirvane::ReadNumber("1e999", value));
-  EXPECT_EQ(value, 0.0);
-  // The value fits a double easily, so the refusal comes from a limit on size, not from overflow.
-  EXPECT_FALSE(mirvane::ReadNumber("-2e15", value));
+}
+
+TEST(TextHelpers, ReadNumberRefusesBeyondTheLargestReading) {
+  // All but the last value fit a double easily, so their refusals come from the limit on size,
+  // not from overflow. The limit itself is still a reading.
+  const struct {
+    const char* text;
+    bool accepted;
+    double value;
+  } cases[] = {
+      {"1e15", true, mirvane::kLargestReading},
+      {"-1e15", true, -mirvane::kLargestReading},
+      {"1000000000000001", false, 0.0},
+      {"-2e15", false, 0.0},
+      {"1e999", false, 0.0},
+  };
+  for (const auto& c : cases) {
+    // A refusal must write the 0.0 too, so every case starts from another value.
+    double value = -1.0;
+    EXPECT_EQ(mirvane::ReadNumber(c.text, value), c.accepted) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 TEST(TextHelpers, ReadIntegerAsAtoiDoes) {
@@ -98,6 +153,18 @@
   EXPECT_EQ(mirvane::ReadInteger("-3x"), -3);
   EXPECT_EQ(mirvane::ReadInteger("AB"), 0);
   EXPECT_EQ(mirvane::ReadInteger("99999999999999999999999"), LONG_MAX);
+  EXPECT_EQ(mirvane::ReadInteger("-99999999999999999999999"), LONG_MIN);
+  // The limits themselves are in range; their digits depend on the width of long.
+  EXPECT_EQ(mirvane::ReadInteger(std::to_string(LONG_MAX)), LONG_MAX);
+  EXPECT_EQ(mirvane::ReadInteger(std::to_string(LONG_MIN)), LONG_MIN);
+}
+
+TEST(TextHelpers, FileExistsOnceWritten) {
+  const TempDir dir;
+  const std::string path = dir.file("data.txt");
+  EXPECT_FALSE(mirvane::FileExists(path));
+  ASSERT_TRUE(WriteFile(path, "1001"));
+  EXPECT_TRUE(mirvane::FileExists(path));
 }
 
 TEST(Cp1251, LiteralsBecomeSingleBytes) {
@@ -113,5 +180,11 @@
   EXPECT_EQ(mirvane::Utf8ToCp1251(mirvane::Cp1251ToUtf8(all)), all);
 }
 
+TEST(Cp1251, SingleBytesBecomeUtf8) {
+  EXPECT_EQ(mirvane::Cp1251ToUtf8("\xCE\xE1\xE5\xEA\xF2"), "Обект");
+  EXPECT_EQ(mirvane::Cp1251ToUtf8("\xB0\xA8\xB8\xB9"), "°Ёё№");
+  EXPECT_EQ(mirvane::Cp1251ToUtf8("a\x98z"), "a?z");  // the one unassigned byte
+}
+
 }  // namespace
 }  // namespace mirvane_test
